RemoveStaleTemporaryFiles decides whether a leftover file can go only by asking whether some process has the pid in its name. Pids are reused, so once an unrelated process gets the number of a killed saver, the leftover stays in the user's folder for as long as that process runs. Where pids are small and repeat at every start, this can go on indefinitely. Such a leftover should also be removed when it is clearly older than the process that now has its pid. Files that the running process may have made, or whose age cannot be compared, must stay.

The cleanup loop takes the pid out of a matching name, skips the entry unless ProcessIsGone says yes, and then unlinks the path if lstat reports a regular file. ProcessIsGone is a single test: kill with signal 0 must fail with ESRCH. That answers whether any process has this number now, whereas the cleanup needs to know whether the process that wrote the file still exists. The two questions have different answers as soon as the kernel hands the number out again.

The saver names its files with ::getpid() and an increasing counter, so the pid is the only identity in the name. After a reboot, a long-running daemon can easily take the number of an editor that was killed the day before. In a sandbox with its own pid namespace the case is sharper, because the program may get the same small pid at each start. Its own kill test then succeeds on its own number, and the leftover of the previous run looks like a file of the current one.

The extra fact that settles this is age. A process cannot have created a file before it started, so a file that is older than the process now holding its pid belongs to an earlier holder, and that holder must have ended for the number to be free. I keep the ESRCH test first, since it is cheap and conclusive, and compare ages only when kill does not report ESRCH. Putting a start time into the file name would be a more direct identity, but it would change the documented name form and do nothing for leftovers that already exist. A plain rule such as removing anything older than a day would ignore whether the saver is still running.

For the process side I read /proc/<pid>/stat, which gives the start time in clock ticks since boot as field 22. The command name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ')' and count from there. The next field is number 3, which leaves 19 fields to skip before the start time. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting that from CLOCK_BOOTTIME gives the age. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, as the start time does; CLOCK_MONOTONIC would make processes look too young after a suspend, which is the dangerous direction.

For the file side I use st_ctime and not st_mtime. A program can set the modification time to anything, and a save might copy the old timestamp of its target onto the temporary file; I would have to check whether ours does. The status change time cannot be set back that way. Any later chmod or write only moves it forward, which makes the file look younger and keeps it. So the errors that remain on this side lead to keeping a file, not to removing one that is in use.

Take a leftover with pid 412 whose status last changed 259200 seconds ago, while an unrelated process 412 has been running for 3600 seconds. Today kill returns 0, ProcessIsGone is false, and the loop continues past the file. With the age comparison, 259200 is greater than 3600 plus a margin of 10, so the file is unlinked. Now take a file made one second ago by the same running process: 1 is not greater than 3610, so it is kept, as it is today.

The margin exists because the two ages come from different clocks, both are cut to whole seconds, and some file systems store coarse times. Ten seconds covers that, and its only cost is that a leftover from a crash immediately before a restart may wait for a later cleanup. A wall clock that is set forward by a large amount in the middle of a save could still make a live file look too old. That needs the step to exceed the process's age by more than the margin, less the file's real age, so I accept it. A clock set backwards only makes files look younger.

EPERM needs a fresh look. The existing comment says that it means the process exists under another user, and that stays true, but such a process can be a later holder of the pid just as well. It therefore goes through the same age comparison. If /proc cannot be read, the fields do not parse, or a clock query fails, there is no process age and the file is kept, which preserves the cautious default.

The loop has to change order, because the decision now needs the file's times. The lstat call and the S_ISREG check come first, and the same struct stat is passed on to the decision. Links with a matching name are still neither followed nor removed. Reading the wall clock before the process age means that a delay between the two readings favours keeping the file. The comment at the top also has to change, since ESRCH is no longer the only ground for removal.

A test should pin down that a fresh file carrying the test's own pid survives, and that it still survives when its modification time is set back an hour, because that proves st_ctime is used. A file with the pid of a child that has exited and been reaped should go regardless of its age. The reuse case can run in a fresh pid namespace with its own /proc: create a leftover named for pid 1, wait longer than the margin, start the cleanup there as pid 1, and expect the file to be gone. A link with such a name should remain.

@@ -2,19 +2,25 @@
  * Names the temporary files of saves and removes those that ended processes left behind.
  * TemporaryFileName builds "<target>.tmp-<pid>-<counter>"; SavingProcess parses such a name back
  * into its pid. RemoveStaleTemporaryFiles scans the target's folder and unlinks a matching regular
- * file only when kill reports ESRCH for that pid.
+ * file only when its saver is gone: kill reports ESRCH for that pid, or the process that has the
+ * pid now started after the file was last changed, so the pid has been reused. The start time
+ * comes from /proc/<pid>/stat; when it cannot be read, the file is kept.
  */
 #include "platform/temporary_files.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/path_rules.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+
+// How many seconds older than a process a file must be before it counts as made by an earlier
+// one; covers rounding to whole seconds, coarse file times and small clock corrections.
+constexpr long long kAgeMargin = 10;
 
 // A run of decimal digits as a positive number no larger than `limit`.
 std::optional<long long> PositiveNumber(std::string_view digits, long long limit) {
@@ -61,8 +71,38 @@
   return static_cast<pid_t>(*pid);
 }
 
-// EPERM means the process exists under another user, so it does not count as gone.
-bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// For how many seconds the process that has `pid` now has existed; nothing when /proc does not
+// tell.
+std::optional<long long> ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the command name in parentheses. It may hold spaces and ')' itself, so the fields
+  // are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // The start time is field 22, in clock ticks since boot; fields 3 to 21 come before it.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME counts suspended time, as the start time does.
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the process that made the file described by `info` under the id `pid` has ended.
+bool SaverIsGone(pid_t pid, const struct stat& info) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has the id; EPERM means that it runs under another user. It is not the saver if
+  // it started after the file was last changed. st_ctime is used because, unlike st_mtime, it
+  // cannot be set back by a program that copies file times.
+  const long long fileAge = ::time(nullptr) - info.st_ctime;
+  const auto processAge = ProcessAge(pid);
+  return processAge && fileAge > *processAge + kAgeMargin;
+}
 
 }  // namespace
 
@@ -82,11 +122,12 @@
   if (!entries) return;
   while (const dirent* entry = ::readdir(entries.get())) {
     const auto pid = SavingProcess(entry->d_name, base);
-    if (!pid || !ProcessIsGone(*pid)) continue;
+    if (!pid) continue;
     const std::string path = folder + entry->d_name;
     struct stat info {};
     // lstat keeps a link with a matching name from being followed or removed.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (SaverIsGone(*pid, info)) ::unlink(path.c_str());
   }
 }
 
